When the player chooses the game folder by hand, the choice is kept exactly as picked. It is easy to pick one level too deep, such as the game's "saves", "maps" or "scores" folder, or too high, such as the folder that contains the game's folder or the Program Files folder above it. The next start then finds no game data in the remembered folder and the choice is lost. In these cases the program should remember the game's own folder, provided it holds game data. A choice that holds data itself, or leads to none, should be remembered as today.

RememberGameFolder passes the player's choice through FullPath and writes the result under GameFolderValue. It never asks whether that folder is the one that holds the game. The reading side does care: FindGameFolder takes the first candidate that holds data and otherwise falls back to an install folder. A remembered folder that is slightly off therefore has no effect, and nothing at the moment of writing corrects it.

The mistakes worth handling are predictable. HoldsGameData looks for folders named "saves", "maps" and "scores", or the configuration file, directly below the folder it is given. Someone who browses to a game on another drive can easily open one of those data folders and confirm it, which is one level too deep. Someone else stops at the folder that contains the game's folder, or at a Program Files folder, which is one or two levels too high. In each case the choice identifies the game clearly enough for the program to work out the right folder.

Take a game in D:\Games\Old with its saves in D:\Games\Old\saves. Today, choosing D:\Games\Old\saves stores exactly that path, and a later check for data looks for D:\Games\Old\saves\saves and the like, which normally do not exist. With the new code, MeantGameFolder sees that the choice holds no data itself, forms D:\Games\Old as the folder above, confirms that the choice is its "saves" folder and that it holds data, and returns D:\Games\Old. That is the path written to the setting.

For a choice that is too high, suppose the player picks D:\Games and the game sits directly below it under its usual folder name. Today D:\Games is stored and leads nowhere. The new code appends the last part of kBelowProgramFiles to D:\Games, finds data there and stores that folder. If the player picks D:\Program Files instead, the one-level attempt normally finds nothing, and the full kBelowProgramFiles path is tried next. I take the last part from the existing constant with std::wcsrchr, so the folder name is still spelled in one place in this file and the two cannot drift apart.

The order of the checks matters. The choice itself comes first, so a folder that holds data is stored in the same full form as now, even if something below it also looks like a game. The folder above comes next, and only when the choice really is one of the names in game::FolderNames. Without that name check, an unrelated empty folder next to a "saves" folder would be replaced by its parent, which the player may not have meant. The folders below come last, nearest first.

I considered making the correction where the setting is read, which would also help a setting that is already stored. The drawback is that the answer would then depend on what is on disk at each start. Recovery of an interrupted job is given GameFolderCandidates, and an interrupted restore could probably leave the game folder without its data for a while. A correction on reading would then find nothing to confirm and fall back to the "saves" path, just when the right folder matters most. Correcting once, when the player has just made the choice, keeps the stored value steady. A setting that is already wrong changes when the player chooses again.

Path handling needs some care. For the folder above, I append ".." to the full path and let FullPath resolve it, which deals with a trailing separator and with a drive root. D:\saves becomes D:\, and the folder above D:\ is D:\ again, which does not match any of the data folder names, so the code simply moves on. The comparison uses IsSameFolder, so "SAVES" or a short name still matches. The path joined for a folder below also goes through FullPath before it is returned, so a choice of D:\ should not leave a doubled separator in the setting.

When FullPath cannot make a path, it returns "", and that value is written today. MeantGameFolder returns early in that case, because joining anything to "" would give a path relative to the root of the current drive and might find a folder the player never chose. When no nearby folder holds data, the full form of the choice is stored as before. This includes a game that is installed but not yet played, since there is no data to confirm the guess.

The setting keeps its name and remains a plain full path, and the signature of RememberGameFolder is unchanged, so callers still compile. What they can notice is that the stored folder may differ from the argument. The caller that passes the player's choice should be checked for two things: whether it rejects a folder without data before it reaches this function, and whether it goes on using its own copy of the choice afterwards.

Tests should remember a "saves" folder, a folder directly above the game's folder and one two levels above it, and expect the game's own folder among the candidates each time. Others should cover a choice that holds data itself, an unrelated folder beside "saves", and a folder with no game nearby, all of which should be kept in full form. The existing case with "game\..\game" should be unaffected as long as that folder holds data, because the first check then returns its full path.

@@ -3,13 +3,17 @@
  * Program Files folder Windows reports, and last the folder the player chose. InstallFolders
  * builds the first group without duplicates, and GameFolderCandidates adds the chosen folder from
  * settings. FindGameFolder takes the first candidate that holds data and otherwise falls back to
- * an install folder that exists. RememberGameFolder writes the setting that a later start reads.
+ * an install folder that exists. RememberGameFolder writes the setting that a later start reads;
+ * when the player chose one of the game's data folders, or a folder above the game, it writes the
+ * game's own folder instead.
  */
 #include "engine/game/GameLocation.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "engine/game/GameLayout.h"
 #include "files/ExistingFolder.h"
@@ -21,10 +25,23 @@
 
 const wchar_t kBelowProgramFiles[] = L"\\Glimmerfen Studios\\Tarnwick";
 
+// The last part of kBelowProgramFiles with its separator: the game's own folder name, for a choice
+// that stops one level above the game.
+const wchar_t* BelowStudioFolder() { return std::wcsrchr(kBelowProgramFiles, L'\\'); }
+
 // Equal only when each is the same as or inside the other: "C:\A" against "C:\A\B" passes one test
 // and fails the other.
 bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
     return IsSameOrInsideFolder(a, b) && IsSameOrInsideFolder(b, a);
+}
+
+// True when folder is one of the data folders directly below gameFolder, such as its "saves".
+bool IsDataFolderOf(const std::wstring& folder, const std::wstring& gameFolder) {
+    for (const wchar_t* name : game::FolderNames) {
+        if (IsSameFolder(folder, game::Entry(gameFolder, name)))
+            return true;
+    }
+    return false;
 }
 
 // The folders the game installs itself into, without the one the player chose.
@@ -45,6 +62,27 @@
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles})
         add(GameFolderBelow(id));
     return found;
+}
+
+// The full path of the game folder that the player's choice stands for: the choice itself when it
+// holds data, else the folder above or below it that does. With no data near it, the choice is
+// kept as it is.
+std::wstring MeantGameFolder(const std::wstring& chosen) {
+    std::wstring full = FullPath(chosen);
+    // Nothing may be joined to "": that would name a folder on the current drive.
+    if (full.empty() || game::HoldsGameData(full))
+        return full;
+    // One level too deep. The name must match too, so that an unrelated folder beside "saves" does
+    // not turn into its parent.
+    std::wstring above = FullPath(full + L"\\..");
+    if (IsDataFolderOf(full, above) && game::HoldsGameData(above))
+        return above;
+    // Too high: directly above the game's folder, or a Program Files folder.
+    for (const wchar_t* below : {BelowStudioFolder(), kBelowProgramFiles}) {
+        if (game::HoldsGameData(full + below))
+            return FullPath(full + below);
+    }
+    return full;
 }
 
 }  // namespace
@@ -90,5 +128,9 @@
 
 bool IsUsualGameFolder(const std::wstring& folder) { return IsSameFolder(folder, game::Folder); }
 
-// Stored as FullPath gives it, and read back by GameFolderCandidates on the next start.
-void RememberGameFolder(const std::wstring& folder) { WriteSetting(GameFolderValue, FullPath(folder)); }
+// Stored as MeantGameFolder gives it, and read back by GameFolderCandidates on the next start. The
+// choice is corrected here and not on reading, so that the setting still names the game folder at a
+// start that finds its data missing.
+void RememberGameFolder(const std::wstring& folder) {
+    WriteSetting(GameFolderValue, MeantGameFolder(folder));
+}
